Formatting a CNPJ or CPF creates several short-lived strings for every number, which is wasted work when demo data is seeded with many records. Make both formatters do much less allocation per number, and keep the text they return exactly as it is today.

Once the check digits are in `d`, both `cnpj` and `cpf` build their result in three stages. They append the digits one by one to `s`, cut `s` into groups with `mid`, and pass the groups to `arg`, which scans the pattern and builds the final string. For a CNPJ that means the digit string, five group strings and the result; for a CPF it means four group strings instead of five. The arithmetic before this point is cheap integer work on a small array, so string handling is probably most of the cost of a call. The seeding code calls these functions with random bases as it generates companies and persons, so the cost is paid again for each number.

The length and punctuation of both formats are fixed, so the result can start as a mask such as `99.999.999/9999-99` and have its digits written in place. The literal's data is copied once, when the loop first asks for mutable access, and no group strings are needed. Calling `reserve` on `s` would only help the appends and would leave the `mid` and `arg` work as it is. One helper that takes a span serves both lengths, in the same way as `checkDigit`, and the masks show the format more directly than offsets do.

For base 12345678 and branch 1, `s` is "12345678000195" today. It is cut into "12", "345", "678", "0001" and "95", and joined as "12.345.678/0001-95". With the mask, the same fourteen digits replace the fourteen nines from left to right and give the same text. For a CPF with base 123456789, both ways give "123.456.789-09".

A digit that is itself 9 is safe, because the loop visits each position once and never looks again at a character it has written. The number of nines must match the number of digits, which is 14 for the CNPJ mask and 11 for the CPF mask. A test should pin down the two examples above, a base with leading zeros, and one that contains nines.

@@ -45,6 +45,16 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
+// Replaces each '9' of the mask with the next digit and keeps the other characters, so the mask
+// needs exactly as many nines as there are digits. Writing in place costs a single allocation.
+QString fillMask(QString mask, std::span<const int> digits) {
+    auto digit = digits.begin();
+    for (QChar& c : mask)
+        if (c == u'9')
+            c = QChar(u'0' + *digit++);
+    return mask;
+}
+
 } // namespace
 
 // Uses the last eight digits of the base and the last four of the branch, padded with zeros; the
@@ -61,11 +71,7 @@
     d[12] = checkDigit(std::span(d).first(12), 5, 9);
     // Covers the first check digit as well, so d[12] must be set before this call.
     d[13] = checkDigit(std::span(d).first(13), 6, 9);
-    QString s;
-    for (int x : d)
-        s += QChar(u'0' + x);
-    return QStringLiteral("%1.%2.%3/%4-%5")
-        .arg(s.mid(0, 2), s.mid(2, 3), s.mid(5, 3), s.mid(8, 4), s.mid(12, 2));
+    return fillMask(QStringLiteral("99.999.999/9999-99"), d);
 }
 
 // Works on the last nine digits of the base. The weights start at 10 and then 11 and reach 2
@@ -78,10 +84,7 @@
         d[i] = static_cast<int>(b % 10);
     d[9] = checkDigit(std::span(d).first(9), 10, 10);
     d[10] = checkDigit(std::span(d).first(10), 11, 11);
-    QString s;
-    for (int x : d)
-        s += QChar(u'0' + x);
-    return QStringLiteral("%1.%2.%3-%4").arg(s.mid(0, 3), s.mid(3, 3), s.mid(6, 3), s.mid(9, 2));
+    return fillMask(QStringLiteral("999.999.999-99"), d);
 }
 
 // Takes three draws per call. The lists allow 10 × 12 × 4 = 480 names, so larger data sets will
